The mouse tests of the report wizard take a dragged row straight from its list to one target and let go there. A person also hesitates: a field is carried over the columns and brought back, or passes over the picture on its way to the columns. Add coverage showing that a field from the available fields moves only according to where the button is let go. Letting go over the picture, or back over the fields after crossing the columns, must change neither list. Letting go over the columns after crossing the picture must add the column. The existing drag checks must stay as strict as they are.

The present `DragRowTo` does a whole drag in one go. It presses on a row, waits until the window holds the mouse, moves to one point `end` over one control `to`, optionally saves a screenshot, and lets the button go. A test that calls it can choose the target, but it has no say in what happens between the press and the release. The route is always the halfway point and then the end.

That leaves a real behaviour of drag and drop without a check. While a row is being carried, the pointer can cross a list that would take the row and then leave it again. If the window remembered the last list that accepted the row, instead of looking at the place of the release, a straight drag would not show it, because the last list crossed and the list under the release are the same.

The existing wizard test does cover a release over `WizardPicture`, but the row it drags there comes from `ColumnList`. A field dragged out of `AvailableList` and dropped on the picture is the more likely slip of a hand, since that is where a person starts when building a report. It deserves its own check, with both lists compared afterwards.

The expected results rest on the window model. `TakesDrop` accepts only another list whose drop name matches the drag name of the source, and `InputDrop` returns false when the target does not take the rows. So a field released over its own list must stay where it is, and the picture is no list at all.

I see two ways to get a longer route. One is to give `DragRowTo` a further parameter with a list of points to pass on the way. Each point would also need its control, because the wait compares the model's mouse with the rectangle of a control, and the signature already has six parameters. The other is to separate the drag into its natural stages, which is what I choose: `TakeRow` presses and waits for the capture, `CarryTo` moves and waits for the model, and `LetGo` releases and waits for the capture to end.

With these stages a test reads as the hand moves, and any number of `CarryTo` calls can stand between the press and the release. `DragRowTo` keeps its signature and its optional `shot`, and becomes a short sequence of the three stages, with the screenshot still taken just before the button goes up. `DragRow` calls it exactly as before, so the existing calls need no new arguments.

The one piece of state that must outlive a stage is the position of the pointer. The halfway point is computed today from `start`, which is local to the single function. I keep the last point the pointer was sent to in a fixture member, `hand_`. Asking the system for the cursor position is an alternative, but it would depend on how quickly Wine has followed the X server, while the test already knows where it sent the pointer.

This shifts the halfway point slightly, and I accept that. Suppose the press is at (100, 200) and the target at (400, 300). Today the pointer goes through (250, 250). With `hand_` set to the last small step after the press, (116, 208), it goes through (258, 254) and then arrives at the same (400, 300). If the test then carries the row on to (120, 210), the halfway point is (260, 255), computed from where the pointer really stands.

The waits stay where they matter. `CarryTo` returns only when `MouseX` and `MouseY` lie inside the rectangle of the control it was given, so a crossing is known to have reached the model before the next move starts. Without that wait, several quick moves could probably be merged, and the window might never notice the list in between. The case would then pass without having tested anything.

A fatal assertion inside a helper leaves only that helper. For this reason `DragRowTo` wraps each stage in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the helpers they call. If no drag begins, the sequence stops there and does not go on to move and release the mouse. The messages "no drag began", "the pointer did not reach the target" and "the drag did not end" remain attached to their own conditions.

The new test opens the wizard with the five fields Amount, Category, Description, Logins and User Name and with no columns. First it drops row 2 on the picture. Then it takes row 3, carries it over `ColumnList`, brings it back over row 1 of `AvailableList` and lets go. After each of these drops it expects the five fields in their order and an empty column list. A window that acted on the last accepting list would show Description as a column after the second drop.

The third drag is the positive counterpart: row 4, Logins, crosses the picture and ends over `ColumnList`. Here the test expects Logins as the only column and the other four fields left in order. This keeps the first two cases honest, because it shows in the same window that a drag from this list still works after two drops that did nothing. The test then presses `OkButton` and checks that the caller receives that single column, so the two abandoned drags leave no trace in the result either.

Each of the three presses is on a different row. The existing test explains why this matters: two presses on one place within a moment count as a double click, which removes a column there. A double click among the fields probably acts on the field as well, so pressing the same row twice could move it for a reason that has nothing to do with the drag. Rows 2, 3 and 4 avoid that.

Two small pieces of the existing test are now needed twice, so I give them names. `MiddleOf` returns the centre of a window on the screen, which replaces the arithmetic on the `picture` rectangle. `CallerColumns` collects the descriptions the caller got back, using the same loop over `caller_->columns` from 1 to `Records()`. The existing test still expects User Name, Logins and Category from it, so its check is as strict as it is today.

@@ -53,6 +53,13 @@
   return p;
 }
 
+// The middle of a window on the screen.
+POINT MiddleOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The window that holds the mouse on a thread (the window a drag runs in), nullptr when none.
 HWND CaptureOf(HWND window) {
   GUITHREADINFO info{};
@@ -118,8 +125,9 @@
     DragRowTo(w, from, row, RowPoint(w.ControlWindow(to), dropRow), to, shot);
   }
 
-  // The same onto a point of the screen over the control `over`.
-  void DragRowTo(NativeProbe& w, rt::Control from, int row, POINT end, rt::Control to, const char* shot = nullptr) {
+  // The stages of a drag, for a test that carries a row further than straight to its target.
+  // First: presses the mouse on a row and moves a little, until the window holds the mouse.
+  void TakeRow(NativeProbe& w, rt::Control from, int row) {
     const POINT start = RowPoint(w.ControlWindow(from), row);
     ASSERT_TRUE(XMovePointer(start));
     // Pressed, then a few steps away as a hand moves (one run of xdotool keeps them in order): the
@@ -128,20 +136,49 @@
                         At({start.x + 16, start.y + 8})));
     ASSERT_TRUE(NativeDriver::WaitFor([&] { return CaptureOf(w.Handle()) == w.Handle(); }, Patience)) << "no drag began";
     EXPECT_EQ(w.Choice(from), row) << "the press chose the row";
-    ASSERT_TRUE(Xdotool(At({(start.x + end.x) / 2, (start.y + end.y) / 2}) + At(end)));
+    hand_ = POINT{start.x + 16, start.y + 8};
+  }
+
+  // Then, as often as the test likes: moves the pointer, the button still down, to a point of the
+  // screen over the control `to`.
+  void CarryTo(NativeProbe& w, POINT end, rt::Control to) {
+    ASSERT_TRUE(Xdotool(At({(hand_.x + end.x) / 2, (hand_.y + end.y) / 2}) + At(end)));
+    hand_ = end;
     // The window has taken the last move: the model's mouse stands over the target.
     const rt::Rect over = w.Raw()->UnitsRect(to);
     ASSERT_TRUE(NativeDriver::WaitFor([&] {
       const auto x = w.Get(0, rt::Prop::MouseX).ToInteger(), y = w.Get(0, rt::Prop::MouseY).ToInteger();
       return x > over.x && x < over.x + over.width && y > over.y && y < over.y + over.height;
     }, Patience)) << "the pointer did not reach the target";
+  }
+
+  // Last: lets the button go where the pointer stands, until the window gives the mouse back.
+  void LetGo(NativeProbe& w) {
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    ASSERT_TRUE(NativeDriver::WaitFor([&] { return CaptureOf(w.Handle()) == nullptr; }, Patience)) << "the drag did not end";
+  }
+
+  // The whole drag of DragRow, onto a point of the screen over the control `to`.
+  void DragRowTo(NativeProbe& w, rt::Control from, int row, POINT end, rt::Control to, const char* shot = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(TakeRow(w, from, row));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(w, end, to));
     if (shot) {
       EXPECT_TRUE(rt::test::SaveScreenshot(w.Handle(), rt::test::ScreenshotFolder() + "\\" + shot, false));
     }
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(NativeDriver::WaitFor([&] { return CaptureOf(w.Handle()) == nullptr; }, Patience)) << "the drag did not end";
-  }
-
+    ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  }
+
+  // The descriptions of the columns the wizard gave its caller, once its thread has ended.
+  std::vector<std::string> CallerColumns() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= caller_->columns.Records(); ++i) {
+      caller_->columns.Get(i);
+      out.push_back(std::string(caller_->columns->DESC.View()));
+    }
+    return out;
+  }
+
+  POINT hand_{};  // where a drag last moved the pointer, on the screen
 };
 
 TEST_F(MouseGui, FieldsDraggedWithTheMouseBecomeColumnsWhereTheyAreDropped) {
@@ -171,22 +208,52 @@
   EXPECT_EQ(Rows(w, AvailableList), (std::vector<std::string>{"Amount", "Description"}));
   // Dropped where no list takes it (on the picture), nothing moves. (Another row than the last
   // press's: two presses on one place in a moment are a double click, which removes the column.)
-  RECT picture{};
-  GetWindowRect(w.ControlWindow(WizardPicture), &picture);
-  ASSERT_NO_FATAL_FAILURE(DragRowTo(w, ColumnList, 2, {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2},
-                                    WizardPicture));
+  ASSERT_NO_FATAL_FAILURE(DragRowTo(w, ColumnList, 2, MiddleOf(w.ControlWindow(WizardPicture)), WizardPicture));
   EXPECT_EQ(Rows(w, ColumnList), (std::vector<std::string>{"User Name", "Logins", "Category"}));
   EXPECT_TRUE(rt::test::SaveScreenshot(w.Handle(), rt::test::ScreenshotFolder() + "\\report-wizard-dragged.png"));
 
   ASSERT_TRUE(w.Press(OkButton));
   ASSERT_TRUE(ui_.WaitThreadEnded(t));
   EXPECT_EQ(result_, -1);
-  std::vector<std::string> columns;
-  for (int i = 1; i <= caller_->columns.Records(); ++i) {
-    caller_->columns.Get(i);
-    columns.push_back(std::string(caller_->columns->DESC.View()));
-  }
-  EXPECT_EQ(columns, (std::vector<std::string>{"User Name", "Logins", "Category"}));
+  EXPECT_EQ(CallerColumns(), (std::vector<std::string>{"User Name", "Logins", "Category"}));
+}
+
+TEST_F(MouseGui, AFieldMovesOnlyByWhereTheButtonIsLetGo) {
+  using namespace reportwizard;
+  int t = ui_.Start([this] { result_ = caller_->Wizard(RWOmitted(), RWOmitted()); });
+  NativeProbe w = Shown(t, "Modify Report Format ()");
+  const std::vector<std::string> fields{"Amount", "Category", "Description", "Logins", "User Name"};
+  ASSERT_EQ(Rows(w, AvailableList), fields);
+  ASSERT_TRUE(Rows(w, ColumnList).empty());
+  const POINT picture = MiddleOf(w.ControlWindow(WizardPicture));
+
+  // Each drag presses another row than the one before: two presses on one place in a moment are a
+  // double click. Let go over the picture, the field stays.
+  ASSERT_NO_FATAL_FAILURE(DragRowTo(w, AvailableList, 2, picture, WizardPicture, "report-wizard-no-drop.png"));
+  EXPECT_EQ(Rows(w, AvailableList), fields);
+  EXPECT_TRUE(Rows(w, ColumnList).empty());
+
+  // Carried over the columns and brought back to the fields, it stays too.
+  ASSERT_NO_FATAL_FAILURE(TakeRow(w, AvailableList, 3));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(w, RowPoint(w.ControlWindow(ColumnList), 1), ColumnList));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(w, RowPoint(w.ControlWindow(AvailableList), 1), AvailableList));
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  EXPECT_EQ(Rows(w, AvailableList), fields);
+  EXPECT_TRUE(Rows(w, ColumnList).empty()) << "the columns were only crossed";
+
+  // Over the picture on its way to the columns, it becomes a column.
+  ASSERT_NO_FATAL_FAILURE(TakeRow(w, AvailableList, 4));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(w, picture, WizardPicture));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(w, RowPoint(w.ControlWindow(ColumnList), 1), ColumnList));
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  const std::vector<std::string> logins{"Logins"};
+  ASSERT_TRUE(NativeDriver::WaitFor([&] { return Rows(w, ColumnList) == logins; }, Patience));
+  EXPECT_EQ(Rows(w, AvailableList), (std::vector<std::string>{"Amount", "Category", "Description", "User Name"}));
+
+  ASSERT_TRUE(w.Press(OkButton));
+  ASSERT_TRUE(ui_.WaitThreadEnded(t));
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(CallerColumns(), logins);
 }
 
 TEST_F(MouseGui, TheCustomReportsListJumpsWhereItsThumbIsDragged) {
